A child process made by fork inherits this process's list of temporary files along with its signal handling. If SIGINT, SIGTERM or SIGHUP reaches the child before it runs another program, it deletes files that the parent is still writing. Once cleanup is installed, an interrupted child should leave its parent's files alone, yet still be able to list and clean up temporary files of its own.

InstallTempFileCleanup makes RemoveTempFilesAndDie the action for the interrupting signals, and a forked child keeps both that action and a copy of the list. Nothing at installation takes fork into account, so the child treats the parent's files as its own. This matters for any child that is signalled between fork and exec, or that never calls exec. Whether the program forks today still has to be checked, but a library it uses could do so as well.

Suppose a parent has out/a.tmp registered and forks, and SIGTERM is sent to the child alone. Under the present lines, the child's handler walks the inherited list and removes out/a.tmp while the parent is still writing it. With the new lines gHead is null in the child, so its handler finds nothing to remove and the child simply ends. The copied counter is a second case. If another thread has raised gCreating to 1 at the moment of the fork, that thread does not exist in the child and nobody lowers the count. The child's handler then polls until kMaxWaitMilliseconds runs out, whereas a count reset to 0 lets it continue at once.

A smaller solution would store the owner's process id with each file and compare it in the handler. That protects the parent's files, but it leaves the child with the stale gCreating, and with a gMutex that may have been copied while another thread held it. The child's first attempt to list a file of its own could then block forever. pthread_atfork deals with all of this in one place: the forking thread takes gMutex before the fork, and both processes release it afterwards. The child also clears gInterrupted, because an interruption under way in the parent is not its own.

The order of the steps matters. Emptying the list in the child would still leave a short window in which a signal finds the inherited files, so PrepareFork blocks the signals first, and each process restores the mask only after its list is in order. The saved mask is a global guarded by gMutex, so ResumeAfterFork copies it before unlocking; otherwise a second forking thread could overwrite it. The hooks are registered before the signal actions are set, so the handler is never installed without an attempt to register them. The inherited nodes are abandoned rather than freed, and the child keeps its copies of the folder handles until it calls exec or exits. Forking inside a live TempFileCreation would unbalance the child's count, which is probably not something any caller does.

A test should register a file in the parent, fork, and raise SIGTERM in the child. It should then check that the child died from that signal and that the parent's file still exists. A second child should register its own file after the fork and raise the signal, and only that file should disappear. It is also worth checking that the parent's signal mask is the same before and after fork.

@@ -13,9 +13,13 @@
 // it. The threads that change the list never run the handler meanwhile (they block the
 // signals), so the wait cannot be for the handler's own thread; it is bounded all the same,
 // for a maker held up by a lock that the interrupted thread holds (the allocator's).
+//
+// The list belongs to one process. A forked child starts with an empty one of its own: the
+// files listed before the fork are its parent's, and its handler must not remove them.
 #include "platform/temp_registry.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -83,6 +87,34 @@
   sigset_t old_;
 };
 
+// The signal mask that the forking thread had before the fork; guarded by gMutex.
+sigset_t gForkMask;
+
+// Runs before a fork: takes gMutex, so that the child does not inherit it from a thread that
+// it lacks, and keeps the handler out of the child until the child has its own list.
+void PrepareFork() {
+  sigset_t old;
+  BlockInterrupts(&old);
+  gMutex.lock();
+  gForkMask = old;
+}
+
+// Runs in the parent after a fork: undoes PrepareFork.
+void ResumeAfterFork() {
+  sigset_t old = gForkMask;  // another fork may overwrite it once gMutex is free
+  gMutex.unlock();
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Runs in the child after a fork: leaves the parent's nodes behind, and with them the counts
+// of threads that the child does not have.
+void StartChildList() {
+  gHead.store(nullptr, std::memory_order_relaxed);
+  gCreating.store(0);
+  gInterrupted.store(false);
+  ResumeAfterFork();
+}
+
 void RemoveTempFilesAndDie(int sig) {
   gInterrupted.store(true);
   for (int waited = 0; gCreating.load() != 0 && waited < kMaxWaitMilliseconds; ++waited) {
@@ -125,6 +157,7 @@
 void InstallTempFileCleanup() {
   static std::once_flag once;
   std::call_once(once, [] {
+    pthread_atfork(PrepareFork, ResumeAfterFork, StartChildList);
     struct sigaction action {};
     action.sa_handler = RemoveTempFilesAndDie;
     sigemptyset(&action.sa_mask);
